When ProfileFile::WriteString or WriteInteger throws because the file cannot be saved, the object keeps the new value in memory, and later lookups return a setting that is not on disk. A write can also succeed and leave a file with a line or a total size above what a profile file may have. The next reload then refuses that file, and all its settings are lost to the program. A failed write should leave lookups answering from what the file holds. A write whose result would be too large to read again should throw FileError and leave the file as it was.

WriteString reloads the file, refuses to continue when error_ is set, changes lines_ directly and then calls Save. Save joins lines_ into one text and passes it to WriteFileAtomically. Two things can go wrong at the end of that sequence, and the present code handles neither of them.

The first is a Save that throws. A full disk, a directory without write permission or a missing directory all make WriteFileAtomically fail with FileError. By then lines_ already contains the new value, and nothing takes it out again. The file on disk is still the old one, because AtomicFile documents that the target is untouched until Commit. The object and the file therefore disagree, and the object is the one that is wrong.

Take a file that holds Memory=100 under [Setup], and a call to WriteInteger("Setup", "Memory", 200) while the disk is full. Under the present lines the call throws, yet ReadInteger("Setup", "Memory", 0) on the same object then returns 200. The value stays 200 until something reloads the object, and then it silently becomes 100 again. What I want is the exception followed by 100 from the first lookup onwards.

This matters because the object can outlive the failed call. The composer's main window keeps a profile_ member, calls Reload on it and reads the converter timeout from it long after it was constructed. A front end that shows the error and carries on would work with a setting that was reported as not saved.

The second problem is a Save that succeeds too well. files.h gives kMaxProfileFileBytes, 1048576 bytes, for profile files and kMaxTextLineBytes, 65536 bytes, for a line of a text file, and ReadTextLines refuses anything beyond its limits. Save checks neither number. The header of ProfileFile says that a file that cannot be read reads as empty and that writes to it are refused, so one oversized write makes the whole profile unusable through this class until somebody repairs the file by hand.

For example, writing a value of 70000 characters under the key PathM1 produces a line of 70007 bytes. Today that line goes to disk without complaint, and the next reload refuses the file, including the settings that were fine before. With the limit checked first, the call throws FileError with 70007 in its message, and the old file stays in place. The total can also cross its limit with a small value. Save ends each line with CRLF, so a file that had bare LF ends grows by one byte per line when it is rewritten.

For the first problem I build the result in a copy, edited, taken from lines_ right after the reload has been accepted. The index that Find returns refers to lines_, but the copy is identical at that moment, so it is valid in edited as well. The scan for the section and the insertion then both work on edited, so that the insert position and the vector it applies to belong together.

Save is declared in the header without parameters and writes lines_, and I leave that declaration alone. So the copy is swapped into lines_ just before Save runs and swapped back if Save throws, after which the exception continues unchanged. Swapping two vectors of this type does not allocate and does not throw, so the restoring step cannot fail in its turn. Because the changes are made in the copy, a failed allocation halfway through them also leaves lines_ as the reload left it.

An alternative is to call Reload in the failure path. It needs less code, but it reads the disk again at the very moment when the file system has just reported trouble. If that read fails too, the object reads as empty with an error, which is worse than keeping the lines that were read a moment earlier. Restoring those lines is both cheaper and more predictable.

For the second problem the check belongs where the text is built, because only there are the final line lengths and the total known, line ends included. I move the joining into a helper, ProfileText, which either returns the complete text or throws. It runs before WriteFileAtomically is called, so a refusal never touches the file, not even through a temporary one. Since Save calls the helper, the same catch block that handles a full disk also restores lines_ after a refusal.

The line limit needs care at its boundary. ReadTextLines documents that it removes the line ends and refuses a line longer than maxLine bytes, but whether the CR counts towards that length still has to be checked. I avoid depending on the answer by keeping one byte free, so the longest stored line has 65535 bytes without its end. This refuses a line of exactly 65536 bytes that might have been readable. The comment beside kMaxTextLineBytes puts real profile values well under a hundred bytes, so I accept that. The total is compared with the documented cap as it stands: 1048576 bytes pass and one more is refused.

Callers notice only the refusals and the restored state. Both refusals are FileError, which the header already announces for WriteString, so code that handles a failed write handles these too. The messages name the path, the offending size and the limit, and end with "nothing was written to it", as the existing refusal for an unreadable file does. A successful write produces the same bytes as before: the same key=value line, the same blank line before a new section and the same CRLF after the last line.

A test for the failed save needs no full disk. A ProfileFile whose path lies in a directory that does not exist starts as an empty profile, and WriteInteger on it throws because no temporary file can be created there. HasKey for that key must then be false, whereas it is true today. This also works when the tests run as root, which a read-only directory would not guarantee.

For the sizes, a test should write a normal value, then try one of 70000 characters for the same key, and expect FileError. After that the same object and a freshly constructed one must both return the first value, and Error() must be empty on both. The boundary deserves its own check: with the key K, a value of 65533 characters gives a line of 65535 bytes and must be stored and read back, while 65534 characters must be refused. A file of LF lines just under the total cap covers the growth through CRLF.

@@ -2,8 +2,10 @@
  * Keeps a profile file as its raw lines in memory and answers lookups by scanning those lines.
  * Reload reads the file, and the constructor calls it first. Find walks the lines, tracks whether
  * the current section matches, and returns the first matching key with its line index. Each write
- * reloads first, edits or inserts one line, then has Save rewrite the whole file with CRLF line
- * ends, so changes made by others since the last read are kept.
+ * reloads first, edits or inserts one line in a copy, then has Save rewrite the whole file with
+ * CRLF line ends, so changes made by others since the last read are kept. When Save fails, the
+ * lines read from the file come back, so lookups do not answer with a value that was not stored.
+ * A result too large to be read again is refused before the file is touched.
  */
 #include "platform/profile_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -36,6 +40,36 @@
            // and "FILM" match.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The longest line a write may store, its line end not counted. One byte is kept free for the CR
+// that ends each stored line, so the line stays within kMaxTextLineBytes whether or not the reader
+// counts that CR.
+constexpr std::size_t kMaxStoredLineBytes = kMaxTextLineBytes - 1;
+
+// The text of a profile file made of these lines. Every line, the last included, ends with CRLF.
+// Throws FileError when a line or the whole text is larger than a profile file may have: such a
+// file would be refused by the next reload, and every setting in it would be out of reach.
+std::string ProfileText(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > kMaxStoredLineBytes) {
+      throw FileError("cannot write " + path + ": line " + std::to_string(i + 1) + " would have " +
+                      std::to_string(lines[i].size()) + " bytes, more than the " +
+                      std::to_string(kMaxStoredLineBytes) +
+                      " a profile file line can have; nothing was written to it");
+    }
+    text += lines[i];
+    text += "\r\n";
+  }
+  // The total is checked with the line ends in it: a file that had bare LF ends grows by one byte
+  // for each line when it is rewritten.
+  if (text.size() > kMaxProfileFileBytes) {
+    throw FileError("cannot write " + path + ": it would have " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(kMaxProfileFileBytes) +
+                    " a profile file can have; nothing was written to it");
+  }
+  return text;
 }
 
 // The section name of a "[Name]" line, or nothing.
@@ -125,18 +159,21 @@
   if (!error_.empty()) throw FileError(error_ + "; nothing was written to it");
   std::size_t at;
   std::string old;
+  // The change is made in a copy, and lines_ keeps what the file holds until the copy is saved.
+  // An index found in lines_ is valid in the copy, because the two are equal up to the change.
+  std::vector<std::string> edited = lines_;
   if (Find(section, key, at, old)) {
     // The line is rewritten as key=value with the key spelt as the caller gives it, which drops
     // any spaces the old line had around "=".
-    lines_[at] = key + "=" + value;
+    edited[at] = key + "=" + value;
   } else {
     // Append to the section, or start the section at the end of the file.
     bool inSection = false;
-    std::size_t insert = lines_.size();
+    std::size_t insert = edited.size();
     bool found = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
       std::string name;
-      if (SectionOf(lines_[i], name)) {
+      if (SectionOf(edited[i], name)) {
         // The first section header after the match ends that section, and the new key goes before
         // that header; when the section is the last one, the key goes at the end of the file.
         if (inSection) {
@@ -149,17 +186,25 @@
     }
     if (found) {
       // Before trailing blank lines of the section.
-      while (insert > 0 && Trim(lines_[insert - 1]).empty()) --insert;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
+      while (insert > 0 && Trim(edited[insert - 1]).empty()) --insert;
+      edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
     } else {
       // A blank line separates the new section from what comes before it, unless the file already
       // ends with one.
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + section + "]");
-      lines_.push_back(key + "=" + value);
-    }
-  }
-  Save();
+      if (!edited.empty() && !Trim(edited.back()).empty()) edited.emplace_back();
+      edited.push_back("[" + section + "]");
+      edited.push_back(key + "=" + value);
+    }
+  }
+  // Save writes lines_, so the copy takes its place first. When Save throws, the file is still the
+  // old one, and the lines read from it are put back before the caller hears of the failure.
+  lines_.swap(edited);
+  try {
+    Save();
+  } catch (...) {
+    lines_.swap(edited);
+    throw;
+  }
 }
 
 void ProfileFile::WriteInteger(const std::string& section, const std::string& key, long value) {
@@ -167,9 +212,8 @@
 }
 
 void ProfileFile::Save() {
-  std::string text;
-  // Every line, the last included, ends with CRLF.
-  for (const std::string& line : lines_) text += line + "\r\n";
+  // ProfileText throws for a result too large to be read again, before the file is touched.
+  const std::string text = ProfileText(path_, lines_);
   WriteFileAtomically(path_, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
